A handler for the tree's delete event can select, focus or drop-highlight an item, or start editing its label, while that item is itself about to be destroyed. A typical case is choosing the parent of a deleted child when the parent goes too. Today the tree keeps that choice after the item is freed, so later calls work on dead memory.

Once a deletion finishes, the tree must not refer to any item that was removed, whatever the handlers did along the way. A handler's choice of an item that survives must still stand.

RemoveItems already has the right rule: nothing may point at an item that goes. It applies the rule at the wrong time, though. It ends the label edit and clears m_pSelected, m_pCurrent, m_pDropHighlight, m_pRenamePending and m_pHover once, before the core starts removing. After that, the report lambda sends one wxEVT_TREE_DELETE_ITEM for each node, and each of those events runs program code. Nothing checks the pointers again afterwards.

The core's contract opens this gap. Remove tells its callback about every item of the branch, children before their parents, while the whole branch is still in place, and only then destroys it. So during a child's event the parent is still a live, reachable node, even if it is condemned. A handler can get its id from GetItemParent and pass it to SelectItem or SetFocusedItem, and the tree has no reason to refuse it.

Take a root R with a child A, and B below A. The program calls Delete on A, and its handler reacts only to B's event by selecting B's parent. Under the present lines, the clearing runs first and m_pSelected is null. B's event then sets it to A, A's event leaves it alone, and the core destroys A. GetSelection now returns an id that holds the address of a freed object, and the next call that reads an item through that id reads freed memory.

My fix is to run the same clearing again after every delete event. I put the existing statements into a local lambda, forget, call it once before the removal as today, and call it again in report straight after SendEvent. In the example, B's event sets m_pSelected to A, forget finds that A lies in the branch that goes, and the pointer is null again before A's own event. When the core frees the branch, GetSelection gives an invalid id, which is what the tree already promises when a selected item is deleted.

Clearing once after m_core.Remove returns would look simpler, but it is too late. The goes test calls IsIn on the held item, and by then that item may already be destroyed, so the test itself would read freed memory. The check has to run while the nodes are alive, and the callback is the last point where that is guaranteed. Making every setter refuse a condemned item would need the window to record that a removal is in progress, which means new state and a check in several methods for the same result.

Checking after every event, rather than only after the last one, also covers DeleteChildren. There the core removes each child as Remove does, so one child's branch may be destroyed before the next child is reported. With the check after each event, no pointer into a finished branch can outlive its last report, and I do not need to know which report is the final one.

The choices a handler may rightly make are unaffected. If the handler for A's event selects R, goes is false for R and the selection stays. With DeleteChildren on A, a handler that selects A also keeps its choice, because goes excludes pItem when bChildrenOnly is set. One difference can be noticed: a condemned item picked in one event is no longer selected when the next event arrives. I accept that, because the items that go are already deselected before the first event, so a handler cannot expect to find one of them selected.

The label edit belongs in the same lambda, and it goes first. A handler could open an editor on a condemned item, and m_pEditItem would then dangle in the same way. EndEdit(true) discards that edit while the item still exists. It also sends an event of its own, whose handler may select something, so the other pointers are cleared after it. The m_bEnding branch keeps its meaning: when an edit's end is already under way, only the pointer is cleared, and EndEdit's own check sees that the item went.

The added cost is small. Each event gains six pointer tests, and a null pointer ends its test at once. A non-null one costs an IsIn call, which probably walks up the ancestors and so depends on depth, not on how many items are deleted. What this does not cover is a handler that calls Delete on the branch already being removed. That nests one removal inside another in the core, which is a separate question.

A test should bind a wxEVT_TREE_DELETE_ITEM handler that selects the parent during the child's event, delete the branch from its top, and expect GetSelection to be invalid. The same shape with SetFocusedItem should leave GetFocusedItem invalid. Two more cases pin the other side: selecting R during A's event must leave R selected, and DeleteChildren on A with a handler that selects A must leave A selected.

@@ -491,29 +491,38 @@
         // the children are removed.
         return pOther && pOther->IsIn(pItem) && !(bChildrenOnly && pOther == pItem);
     };
-    // m_bEnding means EndEdit is already under way, and a second call would return at once.
-    // Clearing the pointer lets EndEdit's own check after its event see that the item is gone.
-    if (goes(m_pEditItem)) {
-        if (m_bEnding)
-            m_pEditItem = nullptr; // the edit's end learns that its item went
-        else
-            EndEdit(true);
-    }
     // Nothing may point at an item that goes; what to select instead is
-    // the program's choice, not the tree's.
-    if (goes(m_pSelected))
-        m_pSelected = nullptr;
-    if (goes(m_pCurrent))
-        m_pCurrent = nullptr;
-    if (goes(m_pDropHighlight))
-        m_pDropHighlight = nullptr;
-    if (goes(m_pRenamePending))
-        m_pRenamePending = nullptr;
-    if (goes(m_pHover))
-        m_pHover = nullptr;
-    const auto report = [this](CTreeExNode& node) {
+    // the program's choice, not the tree's. An event handler can choose such an item again while
+    // it is still in place, so this runs before the removal and once more after every event.
+    const auto forget = [this, &goes] {
+        // The edit ends first, since a handler of its event may select an item too.
+        // m_bEnding means EndEdit is already under way, and a second call would return at once.
+        // Clearing the pointer lets EndEdit's own check after its event see that the item is gone.
+        if (goes(m_pEditItem)) {
+            if (m_bEnding)
+                m_pEditItem = nullptr; // the edit's end learns that its item went
+            else
+                EndEdit(true);
+        }
+        if (goes(m_pSelected))
+            m_pSelected = nullptr;
+        if (goes(m_pCurrent))
+            m_pCurrent = nullptr;
+        if (goes(m_pDropHighlight))
+            m_pDropHighlight = nullptr;
+        if (goes(m_pRenamePending))
+            m_pRenamePending = nullptr;
+        if (goes(m_pHover))
+            m_pHover = nullptr;
+    };
+    forget();
+    const auto report = [this, &forget](CTreeExNode& node) {
         // One DELETE_ITEM event is sent for each node the core removes.
         SendEvent(wxEVT_TREE_DELETE_ITEM, static_cast<CTreeExItem*>(&node));
+        // The node's branch is destroyed only after its last report, so whatever the handler
+        // chose can still be checked here, and not once the core has returned. Example: the
+        // handler for a child selects its parent, which goes as well.
+        forget();
     };
     if (bChildrenOnly)
         m_core.RemoveChildren(pItem, report);
